When a byte comparison fails in the memory stream tests, the result says little. Several tests compare through memcmp and report only its return value, and the multi-thread test shows a wrong byte without its offset. Five tests also ignore the result code of the read they compare, and the truncate-and-extend test does not look at how many bytes arrived. Tests that compare read-back data should check the result code and the byte count. They should report the sizes, the first differing offset and the byte values there. What the tests expect of the streams stays the same.

The tests that read data back each do it by hand. They declare a buffer, call Read, sometimes look at the count, and then compare with memcmp, std::equal, a vector comparison or a loop of ASSERT_EQ. The reads are nearly the same, but the care taken around them differs from test to test, and so does what a failure tells the person who has to debug it.

The memcmp form is the weakest. EXPECT_EQ(std::memcmp(back, "abc\0\0", 5), 0) prints the value memcmp returned, whose sign alone has a defined meaning. It gives neither the byte that was wrong nor its position. The std::equal form in the CopyTo test is no better, because it reduces a comparison of 199000 bytes to true or false. The vector comparison in the large write test does print its operands, but GoogleTest shows only the leading elements of a long container, so an error far into 5 MB of data leaves two excerpts that look identical.

The result codes are the second problem. The gap test, the truncate-and-extend test, the clone test, the CopyTo test and the multi-thread test all call Read as a bare statement and drop the HRESULT. A Read that delivered the right bytes and still returned a failure code would pass in all five.

The truncate-and-extend test also passes nullptr for the count. Suppose Read fills all five bytes of back with "abc\0\0" but reports that it delivered 3. The present lines accept this, since memcmp sees five correct bytes and nobody asked for the count. With the new lines the result is cut to the reported 3 bytes, and the failure reads "3 bytes read, 5 expected; first difference at offset 3". That is a real contradiction in a stream, and this is the test that should notice it.

I want one function that performs a read and one that compares. ReadUpTo makes a single Read call for at most count bytes, checks that the code is a success, and returns a vector cut to the reported count. The size then travels with the data, so a comparison cannot forget it.

I considered letting the function read to the end of the stream in a loop, which would make the callers shorter still. That would change what the tests exercise. The CopyTo test asks for 199000 bytes in one call and the multi-thread test asks for 8000 in one call, and a loop would hide a Read that splits such a request. With one call per ReadUpTo, each test keeps the request size it has today, and the large write test keeps its own loop over chunks of 65521 bytes.

The success check has to accept S_FALSE as well as S_OK. A stream from SHCreateMemStream answers S_FALSE when it returns fewer bytes than asked, while the global memory stream gives S_OK at the end of its data. SUCCEEDED covers both, and the large write loop already relies on that. The SHCreateMemStream test has to see the exact code, so it keeps its direct Read call with the S_FALSE expectation and shares only the comparison.

ReadUpTo returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. It uses EXPECT and then returns an empty vector when the call failed or when the count is larger than the request. This matters for the large write loop, which today leaves the test through ASSERT_TRUE on a failed read. With an empty result the loop reaches its break, the failure is already recorded, and the size mismatch is reported after it.

The truncate-and-extend test fills its buffer with ones so that the two zeros it expects must come from the stream. That idea is worth having wherever zeros are expected, and the gap test currently lacks it because its buffer starts out as zeros. If Read skipped the gap bytes there, the zeros left in the buffer would hide it. I put the prefill into ReadUpTo with the value 0xCC, so both tests get the protection.

For the comparison I use a function that returns an AssertionResult, called SameBytes. It runs std::mismatch over both ranges with both ends given, so vectors of different length are safe to compare. On failure it states both sizes and the first differing offset, and it adds the two byte values when both vectors have a byte there. When one vector is simply shorter, there is no second value to show, and the offset equals the shorter size.

The multi-thread test shows the gain best. Suppose the write of the thread with t = 2 at i = 500 is lost and the stream holds a zero there. Today ASSERT_EQ reports a zero against 67, the value of 'C', for the expression back[t * kWrites + i], without saying what t and i were. The new message is "8000 bytes read, 8000 expected; first difference at offset 4500: 0 instead of 67". The offset divided by 2000 gives the thread, which is the first thing one wants to know about a lost write.

Expected texts contain zeros inside the literal, so a conversion that stops at the first zero would quietly shorten "ab\0\0\0\0z" to two characters. Bytes therefore takes the literal as an array reference and uses its length minus the terminator, which gives 7 bytes for that text and 5 for "abc\0\0". Nobody has to write the length beside the text any more, so the two cannot drift apart.

The SHCreateMemStream test has its own awkward comparison. It flips init[0] to prove that the stream holds a copy, then flips it again in the expectation and compares the remaining 999 bytes separately. Keeping the untouched pattern in data and giving the stream a second vector lets the test compare all 1000 bytes at once against what the stream was created from. The flipped source remains, so a stream that only referred to the caller's buffer would still fail, now at offset 0.

These tests are themselves the check on the change, and I expect them to pass for both kinds of stream, because every expected byte and count stays what it was. The new demands are a success code from reads that ignored it, a reported count of 5 in the truncate-and-extend test and, through the prefill, zeros in the gap test that come from the stream. The large write test already demands the success code of both kinds, including at the end of the data. No new include should be needed, since std::equal in the present lines already calls for the algorithm header, where std::mismatch lives.

@@ -2,8 +2,9 @@
  * Runs one set of checks over two kinds of memory stream, on a global memory block and from
  * SHCreateMemStream, then tests what is particular to creating them and the task allocator.
  * NewStream makes the kind named by the test parameter, StreamRef releases it at the end, and
- * SeekTo moves or reports the position. Clones share bytes but keep their own positions, so a test
- * can write through one and read through another.
+ * SeekTo moves or reports the position. ReadUpTo fetches bytes and SameBytes compares them with the
+ * expected ones. Clones share bytes but keep their own positions, so a test can write through one
+ * and read through another.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
   // added i / 256 breaks that: byte 0 is 0, byte 256 is 1.
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i * 7 + i / 256);
   return bytes;
+}
+
+// The characters of a literal as bytes. Zeros inside it count, the terminating one does not.
+template <size_t N>
+std::vector<BYTE> Bytes(const char (&text)[N]) {
+  return std::vector<BYTE>(text, text + N - 1);
+}
+
+// What a single Read of at most count bytes delivers, cut to the number of bytes it reports. Any
+// success code will do, because the two kinds of stream answer a short read differently. A failed
+// read is reported and gives no bytes, so a loop that stops on an empty result still ends.
+std::vector<BYTE> ReadUpTo(IStream* stream, ULONG count) {
+  // Prefilled with a value other than 0, so zeros in the result must come from the stream.
+  std::vector<BYTE> bytes(count, 0xCC);
+  ULONG read = 0;
+  const HRESULT hr = stream->Read(bytes.data(), count, &read);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "Read returned " << hr;
+  EXPECT_LE(read, count);
+  if (FAILED(hr) || read > count) return {};
+  bytes.resize(read);
+  return bytes;
+}
+
+// Compares all bytes and both sizes. A failure names the first offset that differs, which a dump of
+// a long buffer would not show.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected; first difference at offset "
+          << (got - actual.begin());
+  // Where one side has simply ended there is no pair of values to show.
+  if (got != actual.end() && want != expected.end()) {
+    failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+  }
+  return failure;
 }
 
 // Both kinds of memory stream, so the shared behaviour is checked on each.
@@ -98,16 +135,14 @@
   EXPECT_EQ(SeekTo(s.p, 0, STREAM_SEEK_SET), 0u);
   std::vector<BYTE> back;
   // This size does not divide the data evenly: 80 full chunks are followed by one of 1217 bytes.
-  std::vector<BYTE> chunk(65521);
+  constexpr ULONG kChunk = 65521;
   for (;;) {
-    ULONG read = 0;
-    // SUCCEEDED accepts the S_FALSE that one kind returns for a short read; the loop ends on a
-    // count of 0.
-    ASSERT_TRUE(SUCCEEDED(s->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read)));
-    if (read == 0) break;
-    back.insert(back.end(), chunk.begin(), chunk.begin() + read);
-  }
-  EXPECT_EQ(back, data);
+    const std::vector<BYTE> chunk = ReadUpTo(s.p, kChunk);
+    // Only the end of the data, or a failed read, gives an empty chunk.
+    if (chunk.empty()) break;
+    back.insert(back.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_TRUE(SameBytes(back, data));
 }
 
 TEST_P(MemoryStreamTest, SeekOriginsAndBounds) {
@@ -143,11 +178,8 @@
   SeekTo(s.p, 6, STREAM_SEEK_SET);
   ASSERT_EQ(s->Write("z", 1, nullptr), S_OK);
   SeekTo(s.p, 0, STREAM_SEEK_SET);
-  char back[8] = {};
-  ULONG read = 0;
-  s->Read(back, sizeof back, &read);
-  ASSERT_EQ(read, 7u);
-  EXPECT_EQ(std::memcmp(back, "ab\0\0\0\0z", 7), 0);
+  // Asks for one byte more than the 7 there should be, so a stream that grew too far would show.
+  EXPECT_TRUE(SameBytes(ReadUpTo(s.p, 8), Bytes("ab\0\0\0\0z")));
 }
 
 TEST_P(MemoryStreamTest, SetSizeTruncatesAndExtends) {
@@ -158,10 +190,7 @@
   // Growing back must show zeros at offsets 3 and 4, not the "de" that was cut off.
   ASSERT_EQ(s->SetSize(Size(5)), S_OK);
   SeekTo(s.p, 0, STREAM_SEEK_SET);
-  // Prefilled with ones, so the zeros compared below must come from the stream.
-  char back[5] = {1, 1, 1, 1, 1};
-  s->Read(back, 5, nullptr);
-  EXPECT_EQ(std::memcmp(back, "abc\0\0", 5), 0);
+  EXPECT_TRUE(SameBytes(ReadUpTo(s.p, 5), Bytes("abc\0\0")));
   EXPECT_EQ(s->SetSize(Size(kMaxMemoryStreamBytes + 1)), STG_E_MEDIUMFULL);
 }
 
@@ -222,13 +251,9 @@
   SeekTo(c.p, 0, STREAM_SEEK_END);
   ASSERT_EQ(c->Write("!", 1, nullptr), S_OK);
   EXPECT_EQ(SeekTo(s.p, 0, STREAM_SEEK_CUR), 1u);
-  char back[6] = {};
-  ULONG read = 0;
-  s->Read(back, 6, &read);
   // The shared data is now "hello!", 6 bytes, so 5 remain from position 1, including the one
   // written through the clone.
-  EXPECT_EQ(read, 5u);
-  EXPECT_EQ(std::memcmp(back, "ello!", 5), 0);
+  EXPECT_TRUE(SameBytes(ReadUpTo(s.p, 6), Bytes("ello!")));
 }
 
 TEST_P(MemoryStreamTest, CopyToMovesBytesAndBothPositions) {
@@ -248,11 +273,8 @@
   // behind the first 150000, for 199000 in all.
   EXPECT_EQ(read.QuadPart, 49000u);
   SeekTo(t.p, 0, STREAM_SEEK_SET);
-  std::vector<BYTE> back(199000);
-  ULONG got = 0;
-  t->Read(back.data(), static_cast<ULONG>(back.size()), &got);
-  ASSERT_EQ(got, back.size());
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 1000));
+  const std::vector<BYTE> copied(data.begin() + 1000, data.end());
+  EXPECT_TRUE(SameBytes(ReadUpTo(t.p, 199000), copied));
 }
 
 TEST_P(MemoryStreamTest, ClonesWriteFromSeveralThreads) {
@@ -281,15 +303,14 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::vector<BYTE> back(kThreads * kWrites);
-  ULONG got = 0;
+  std::vector<BYTE> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    expected.insert(expected.end(), kWrites, static_cast<BYTE>('A' + t));
+  }
   SeekTo(s.p, 0, STREAM_SEEK_SET);
-  s->Read(back.data(), static_cast<ULONG>(back.size()), &got);
-  ASSERT_EQ(got, back.size());
-  for (int t = 0; t < kThreads; ++t) {
-    // A zero here would mean that a write was lost or overwritten.
-    for (int i = 0; i < kWrites; ++i) ASSERT_EQ(back[t * kWrites + i], 'A' + t);
-  }
+  // A zero in place of a mark would mean that a write was lost or overwritten. The reported offset
+  // divided by kWrites gives the thread.
+  EXPECT_TRUE(SameBytes(ReadUpTo(s.p, kThreads * kWrites), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStreams, MemoryStreamTest, ::testing::Values(Kind::HGlobal, Kind::MemStream));
@@ -304,20 +325,21 @@
 }
 
 TEST(SHCreateMemStreamTest, StartsWithACopyOfTheBuffer) {
-  std::vector<BYTE> init = Pattern(1000);
+  const std::vector<BYTE> data = Pattern(1000);
+  std::vector<BYTE> init = data;
   StreamRef s{SHCreateMemStream(init.data(), static_cast<UINT>(init.size()))};
   ASSERT_NE(s.p, nullptr);
-  // Changes the source after creation. The stream must still hold the old byte, which a second XOR
-  // restores for the comparison.
+  // Changes the source after creation. The stream must still hold the old byte, as data does.
   init[0] ^= 0xFF;
   EXPECT_EQ(SeekTo(s.p, 0, STREAM_SEEK_CUR), 0u);
+  // Reads directly instead of through ReadUpTo, because the exact success code matters here.
   std::vector<BYTE> back(1001);
   ULONG got = 0;
   // Asks for one byte more than there is, so this kind answers S_FALSE with the full 1000.
   EXPECT_EQ(s->Read(back.data(), static_cast<ULONG>(back.size()), &got), S_FALSE);
   ASSERT_EQ(got, 1000u);
-  EXPECT_EQ(back[0], static_cast<BYTE>(init[0] ^ 0xFF));
-  EXPECT_TRUE(std::equal(init.begin() + 1, init.end(), back.begin() + 1));
+  back.resize(got);
+  EXPECT_TRUE(SameBytes(back, data));
   // A null buffer is accepted only with size 0, as NewStream passes it; with 5 bytes to copy there
   // is no source.
   EXPECT_EQ(SHCreateMemStream(nullptr, 5), nullptr);
